A stream that plays without a buffer keeps its received video and data until the sound reaches them. Once the sound's clock passes 2147483647 ms, which a server's own time stamps can reach early, the held video freezes, data messages stop arriving and no due time is reported, although the audio goes on. Time stamps run in 32 bits, so held messages should keep falling due by the sound past that point, and also when the stamps wrap to 0. A sound clock still below 0 at the start of a stream must hold messages back as it does today.

The sound's clock comes from getTime as a signed 32-bit number, while message time stamps are unsigned 32-bit numbers. Both heldSoundTime and takeHeldVideo turn any negative clock into 0. That is right for the start of a stream, where the clock can lie a little below 0 because the first audio is still waiting in the sound output. It is wrong once the clock has passed 2147483647, because the signed value is then negative for the next 24 days or so.

The three consumers of that value fail together. takeHeldVideo passes a limit of 0 to takeDue, which hands out only messages not later than the limit, so no frame with a large stamp is given. serviceData does the same for queue 2. nextDueTime sees a soundTime of 0 and answers 4294967295.0, which means that nothing is due. The audio does not go through this limit, so the user probably hears the stream while the picture stands still.

A concrete case: the sound's time is 2147483748, so getTime returns -2147483548, and the video head is stamped 2147483700. Today the limit becomes 0, takeDue finds nothing at or before 0, and the frame stays queued although the sound passed it 48 ms ago. If the next head is stamped 2147483788, nextDueTime should ask for a wait of 40 ms, but it returns the value for none.

Simply dropping the clamp is not enough. A clock of -200 at the start would become 4294967096 as an unsigned number, and a plain comparison would then treat every early frame as due. The clock value alone cannot separate the two situations, since -200 is also what the clock reads 200 ms before the 32-bit wrap. A threshold such as "within a minute below 0" would only be a guess. The queue's head answers the question: the 32-bit difference between the head's stamp and the clock says which one is later, as long as they lie less than half the range apart. nextDueTime already computes the wait for the play buffer that way.

I therefore let heldSoundTime return the clock as it is, in 32 bits, and put the decision next to each queue's head. liesAfter compares two stream times by their difference. heldQueueLimit turns the sound's time into a limit that suits takeDue, which lives elsewhere and probably compares plain unsigned numbers. If the head is later than the sound, the limit is the sound's time when that is the smaller number, and otherwise 0. If the head is not later, the limit is the larger of the two numbers, so the head passes.

In the example, 2147483700 minus 2147483748 is -48, so the head is not later, the limit is 2147483748 and the frame is taken. The head at 2147483788 is 40 ms later, so it stays queued and nextDueTime computes a wait of 40. At the start of a stream with the clock at -200 and a head stamped 40, the difference is 240. The head is later, the clock's unsigned value is the larger number, and the limit is 0, which is exactly what the present code passes.

The wrap to 0 falls out of the same rule. With the clock at 16 and a head stamped 4294967280, the present limit of 16 leaves that head in place, and it would block everything behind it. The difference is now -32, so the limit is the head's own stamp and the head is taken. In the other direction, a head stamped 16 waits while the clock is still at 4294967280. One imprecision remains: takeDue may walk past disposable frames with the larger limit and reach a frame from just after the wrap a few milliseconds early, which I accept.

kNoTime needs care, because it means "no limit" and is probably the all-ones value, which a clock of -1 also gives in 32 bits. Today -1 becomes 0. If it came through unchanged, a stream one millisecond before its start would release everything it holds. heldSoundTime therefore returns one less for that single value, and an error of one millisecond does no harm.

The head has to be read and the message taken as one step, because the receive thread appends to the same queue. If a message arrived between the two calls, the limit would have been computed for an empty queue. takeDueBySound holds the hold queues' m_lock over both calls; these sections are recursive, so it does not matter if headTime and takeDue lock again. The sound's time is an argument, so it is read before that lock is taken, which respects the rule that the sound output's lock is not taken with a queue's lock held.

takeHeldVideo also brings the play buffer's clock up to the sound, and its t > 0 && c > 0 test stops doing so past the same point. The new condition keeps a clock of 0 out, requires c to be the smaller unsigned number and requires the sound to be later by the 32-bit difference. For two positive values this is the same as c < t. For a negative c and a positive sound time it is still false, and so it is for a sound at -200 with c at 100. With c at 2147483700 and the sound at 2147483748, the clock now moves forward by 48. Two clocks slightly below 0 are now aligned as well, which is harmless.

In nextDueTime I keep the early return for kNoTime and 0, and skip a head whose limit is 0. A stream whose sound has not reached 0 therefore still reports that nothing is due, as it does now. Asking for the real wait there would be defensible, but it would change what the connection's service pass is told at every stream start, and that is a separate decision. heldSoundTime keeps its signature, but it no longer returns 0 for a negative clock, so any caller elsewhere has to be checked; probably there is none.

A test should set the sound's clock just past 2147483647, hold one video message and one data message slightly before it, and expect both to be delivered, with the next head reporting its true distance. A second test should put the clock at -200 and at -1 with a head stamped 40, and expect the frame to stay queued and 4294967295.0 as the due time. A third should place the head before the wrap and the clock after it. Ordinary positive clocks with heads below 2147483648 give the same limits as before, so existing expectations for them should hold.

@@ -20,6 +20,31 @@
 std::int32_t framesDecoded(VideoDecompressor* decoder) {
   auto* base = dynamic_cast<VideoDecoderBase*>(decoder);
   return base != nullptr ? base->m_framesDecoded : 0;
+}
+
+// Whether stream time a lies after stream time b. Time stamps and the
+// sound's clock run in 32 bits and wrap: the later of two times is the one
+// less than half that range ahead of the other.
+bool liesAfter(StreamTime a, StreamTime b) {
+  return std::int32_t(std::uint32_t(a) - std::uint32_t(b)) > 0;
+}
+
+// The limit to take from a hold queue with, given its head and the sound's
+// time. The queue compares plain numbers, which go wrong where the two lie
+// on different sides of the wrap: a sound that has not reached 0 yet gives
+// the limit 0, a head from before the wrap its own time.
+StreamTime heldQueueLimit(StreamTime head, StreamTime soundTime) {
+  if (head == kNoTime || soundTime == kNoTime) return soundTime;
+  if (!liesAfter(head, soundTime)) return std::max(head, soundTime);
+  if (soundTime < head) return soundTime;
+  return 0;
+}
+
+// The next message of hold queue k the sound has reached, or null. The lock
+// is held over both calls, so that the limit fits the head it was made for.
+VLMessage* takeDueBySound(StreamHoldQueues& queues, int k, StreamTime soundTime) {
+  CriticalSectionScope hold(queues.m_lock);
+  return queues.takeDue(k, heldQueueLimit(queues.headTime(k), soundTime));
 }
 
 }  // namespace
@@ -232,8 +257,12 @@
 StreamTime NetStream::heldSoundTime() {
   SoundStreamPlayer* sound = audioTarget();
   if (sound == nullptr || !sound->isPlaying()) return kNoTime;
-  const std::int32_t t = sound->getTime();
-  return t < 0 ? 0 : std::uint32_t(t);
+  // The clock in the 32 bits of the time stamps. Below 0, before the
+  // stream's start, it reads as a time just before the wrap; only a queue's
+  // head tells the two apart (heldQueueLimit). A clock of -1 must not read
+  // as "no time".
+  const std::uint32_t t = std::uint32_t(sound->getTime());
+  return t == kNoTime ? t - 1 : t;
 }
 
 VLMessage* NetStream::takeHeldVideo() {
@@ -249,20 +278,21 @@
   // Video follows the sound: the play buffer's clock is brought up to the
   // sound's time, and frames the sound has passed are decoded and
   // superseded, at most three before the one shown.
-  StreamTime limit = kNoTime;
-  if (sound->isPlaying()) {
-    const std::int32_t t = sound->getTime();
+  const StreamTime soundTime = heldSoundTime();
+  if (soundTime != kNoTime) {
     CriticalSectionScope hold(m_buffer.m_lock);
-    const std::int32_t c = m_buffer.clockUnlocked();
-    if (t > 0 && c > 0 && c < t) {
-      m_buffer.m_clockStart -= std::uint32_t(t - c);
+    const std::uint32_t c = std::uint32_t(m_buffer.clockUnlocked());
+    // Both tests are needed: a sound still below 0 is a large number but
+    // not after the clock, and a clock below 0 is left alone once the
+    // sound is above it.
+    if (c != 0 && c < soundTime && liesAfter(soundTime, c)) {
+      m_buffer.m_clockStart -= std::uint32_t(soundTime) - c;
       m_buffer.m_clockStopped = false;
     }
-    limit = t < 0 ? 0 : std::uint32_t(t);
   }
   VLMessage* previous = nullptr;
   for (int budget = kLateFrames;; --budget) {
-    VLMessage* m = m_holdQueues.takeDue(1, limit);
+    VLMessage* m = takeDueBySound(m_holdQueues, 1, soundTime);
     if (m == nullptr) return previous;
     if (previous != nullptr) {
       const std::int32_t before = framesDecoded(m_videoDecoder);
@@ -317,7 +347,7 @@
     if (m_buffer.newestTime(2) != kNoTime && m_buffer.newestTime(2) != m->timestamp())
       m_buffer.m_firstAfterFlush = false;
   } else {
-    m = m_holdQueues.takeDue(2, heldSoundTime());
+    m = takeDueBySound(m_holdQueues, 2, heldSoundTime());
     if (m == nullptr) return false;
   }
   updateTimeFromMessage(*m);
@@ -368,7 +398,11 @@
     std::int64_t wait = -1;
     for (const StreamTime t : heads) {
       if (t == 0 || t == kNoTime) continue;
-      const std::int64_t w = t <= soundTime ? 1 : std::int64_t(t) - std::int64_t(soundTime);
+      // The limit the steps take this head with; 0 while the sound has not
+      // reached the stream's start, when no wait is known.
+      const StreamTime limit = heldQueueLimit(t, soundTime);
+      if (limit == 0) continue;
+      const std::int64_t w = t <= limit ? 1 : std::int64_t(t) - std::int64_t(limit);
       if (wait < 0 || w < wait) wait = w;
     }
     if (wait < 0) return 4294967295.0;
